The rule for which piece of a piecewise node holds is written twice: once for its numeric value, and again in ActivePiece, where the two can drift apart. ActivePiece also combines the conditions it passes over as it walks, so it builds "or" nodes that are thrown away whenever a later pair holds or no piece holds. Keep the selection rule in one place for both uses, and have ActivePiece build the combined condition only when the otherwise piece is chosen. The chosen values, the conditions, their operand order and the false result must stay exactly as they are.

The selection rule has two copies today. SelectValue walks the pieces, stops at the first one that is not a pair, and otherwise stops at the first pair whose condition is above 0. ActivePiece repeats that walk with its own IsPair call and its own comparison against HBReal(0.0). Nothing ties the two together, so a change to what "holds" means in one place would leave the other behind. The numeric value of a node could then come from one piece while ActivePiece reports another.

The second problem is the work ActivePiece does on the way. Each pair that does not hold goes into accumulated: the first condition is copied, and every later one is wrapped in a new LogicalOr node around what came before. That chain is read in only one branch, the one for a piece that is not a pair. When a later pair holds, or when the loop ends and the function returns false, the chain is released without anyone having used it.

Take three pairs with condition values 0, 0 and 1. The first step copies c1, and the second builds an "or" of c2 and c1. The third pair holds, so ActivePiece answers its value with c3 as the condition, and the "or" node is dropped. With the new code the search stops at index 2, the same value and c3 are assigned, and no "or" node is made. If the third condition is 0 as well, the present code builds two "or" nodes and returns false. The new code returns false straight after the search.

Now take two pairs with condition values 0 and 0, followed by w. Today value becomes w and condition becomes not (c2 or c1). The new code finds index 2 with no pair handles, walks the two pairs before it, and builds that same expression with c2 as the left operand. The operand order matters because a caller or test may compare the condition structurally, so I keep the existing statement that puts the newer condition in front.

My approach is to separate finding the piece from using it. FindHoldingPiece runs the walk and returns a small HoldingPiece: the index where it stopped and, for a pair, pointers to its value and condition handles. SelectValue turns that into a number, and ActivePiece turns it into two handles. The valueOf parameter moves into the search unchanged, so a caller that reads handles in another way still reads the conditions in order, up to the piece where the search stops, and then the chosen value.

Both NumericValue and ActivePiece read the value cached in the handle. NumericValue does so through a lambda, ActivePiece by calling Value() directly. I give that reading one name, HandleValue, and pass it from both. This makes it visible that ActivePiece selects by the same values as NumericValue, and it avoids a second identical lambda.

There are two obvious alternatives. ActivePiece could keep its loop and collect the passed-over conditions in a vector, building the chain at the end. That removes the wasted nodes but leaves the rule duplicated and adds an allocation to each call that passes over a pair. SelectValue could instead take a callback for passed-over conditions, but the numeric evaluations would then carry a parameter that means nothing to them. Returning an index costs only a second IsPair call per earlier piece, and only in the otherwise case.

That second walk is safe because of how the search stops. Any index before held.index was passed over, which means IsPair answered true for it, so pieceCondition is always set there and the result of IsPair needs no new check. I say so in a comment, since an ignored bool would otherwise look like an oversight. The pointers in HoldingPiece refer to handles owned by the pieces. They are used at once within the same call and never stored.

The edge cases follow from the index. An empty operand list gives index 0, which equals pieces.size(), so SelectValue stays indeterminate and ActivePiece returns false, as both do now. A node holding only w also gives index 0, but there the size is 1. The loop over earlier pairs does not run, accumulated is still empty, and it becomes integer 0, so the condition is still not 0. In the false case neither output is assigned, which callers can rely on today.

No caller has to change. The simplification under assumptions calls ActivePiece and tests its bool result, and the signature and results stay the same. One thing differs internally: fewer temporary nodes are created, so any code that counts nodes or operands while they are being built probably sees lower numbers, which should be harmless. The new index needs size_t, so I include cstddef explicitly.

A test should pin the otherwise condition for two failing pairs, including c2 before c1, and the not 0 condition for a lone w. It should also check that a third pair is chosen with its own condition after two failures, and that both outputs keep their earlier contents when every pair fails. An agreement check between NumericValue and the value of the handle from ActivePiece, over the same operands, would cover the shared rule directly.

@@ -2,6 +2,7 @@
 // derivative, its node simplification and the active piece for the simplification
 // under assumptions.
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/expr/algebra_exception.h"
@@ -15,26 +16,44 @@
 
 namespace {
 
+// Where the numeric selection stops. For a pair, value and condition are its handles,
+// owned by the piece; for a piece that is not a pair both are null.
+struct HoldingPiece {
+    size_t index;  // the number of pieces when none holds
+    const SymScalar* value;
+    const SymScalar* condition;
+};
+
 // The numeric selection, with the way a handle's value is read as a parameter:
-// the value of the first pair whose condition is above 0, stopping at the first
-// piece that is not a pair, indeterminate when no piece holds.
+// the first pair whose condition is above 0, stopping at the first piece that is
+// not a pair.
+template <class ValueOf>
+HoldingPiece FindHoldingPiece(const NaryRValue::OperandList& pieces, ValueOf valueOf) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SymScalar* value = nullptr;
+        const SymScalar* condition = nullptr;
+        if (!PiecewiseRValue::IsPair(pieces[i], &value, &condition)) return {i, nullptr, nullptr};
+        if (valueOf(*condition) > HBReal(0.0)) return {i, value, condition};
+    }
+    return {pieces.size(), nullptr, nullptr};
+}
+
+// The value of the piece that holds, indeterminate when none does.
 template <class ValueOf>
 HBReal SelectValue(const NaryRValue::OperandList& pieces, ValueOf valueOf) {
-    for (const SymScalar& piece : pieces) {
-        const SymScalar* value = nullptr;
-        const SymScalar* condition = nullptr;
-        if (!PiecewiseRValue::IsPair(piece, &value, &condition)) {
-            return valueOf(PiecewiseRValue::OtherwiseValue(piece));
-        }
-        if (valueOf(*condition) > HBReal(0.0)) return valueOf(*value);
-    }
-    return HBReal(HBReal::Kind::Indeterminate);
+    const HoldingPiece held = FindHoldingPiece(pieces, valueOf);
+    if (held.index == pieces.size()) return HBReal(HBReal::Kind::Indeterminate);
+    if (held.value != nullptr) return valueOf(*held.value);
+    return valueOf(PiecewiseRValue::OtherwiseValue(pieces[held.index]));
 }
+
+// Reads the value cached in the handle, for the selection with the current values.
+HBReal HandleValue(const SymScalar& x) { return x.Value(); }
 
 }  // namespace
 
 HBReal PiecewiseRValue::NumericValue() const {
-    return SelectValue(Operands(), [](const SymScalar& x) { return x.Value(); });
+    return SelectValue(Operands(), HandleValue);
 }
 
 void PiecewiseRValue::RefreshValue() const {
@@ -73,28 +92,30 @@
 }
 
 bool PiecewiseRValue::ActivePiece(SymScalar& value, SymScalar& condition) const {
+    const OperandList& pieces = Operands();
+    const HoldingPiece held = FindHoldingPiece(pieces, HandleValue);
+    if (held.index == pieces.size()) return false;
+    if (held.value != nullptr) {
+        value = *held.value;
+        condition = *held.condition;
+        return true;
+    }
+    // The otherwise piece: the selection passed over every piece before it, so each of
+    // those is a pair.
     SymScalar accumulated(nullptr);
-    for (const SymScalar& piece : Operands()) {
+    for (size_t i = 0; i < held.index; ++i) {
         const SymScalar* pieceValue = nullptr;
         const SymScalar* pieceCondition = nullptr;
-        if (!IsPair(piece, &pieceValue, &pieceCondition)) {
-            if (accumulated.IsEmpty()) accumulated = SymScalar(0);
-            value = OtherwiseValue(piece);
-            condition =
-                SymScalar(RValueFactory::MakeWithOperands(NodeTag::LogicalNot, {accumulated}));
-            return true;
-        }
-        if (pieceCondition->Value() > HBReal(0.0)) {
-            value = *pieceValue;
-            condition = *pieceCondition;
-            return true;
-        }
+        IsPair(pieces[i], &pieceValue, &pieceCondition);
         accumulated = accumulated.IsEmpty()
                           ? *pieceCondition
                           : SymScalar(RValueFactory::MakeWithOperands(
                                 NodeTag::LogicalOr, {*pieceCondition, accumulated}));
     }
-    return false;
+    if (accumulated.IsEmpty()) accumulated = SymScalar(0);
+    value = OtherwiseValue(pieces[held.index]);
+    condition = SymScalar(RValueFactory::MakeWithOperands(NodeTag::LogicalNot, {accumulated}));
+    return true;
 }
 
 }  // namespace qb
